The import-from-movrit3 tests depend on the shell they are started in. Most of them clear VELKOR_EK by hand but leave MOVRIT_V3_PASS_PHRASE alone, so a developer who has that variable set gets failures that have nothing to do with the program. Let a test state the key variables for one run of the program, and keep those of the surrounding environment out of every run. Also cover what is untested today: a wrong key text in one source while a lower one holds the right text, and repeating a failed import with the right key.

RunMovrit forks and calls execv, so the program inherits whatever environment the test process has at that moment. The comment above the fork says as much: variables must be set before the call. That leaves each test responsible for cleaning the environment itself, and the tests do it unevenly. Four of them call unsetenv for VELKOR_EK at the top, while KeyTextSources clears three names before each case and again after it.

The gap is MOVRIT_V3_PASS_PHRASE. The command takes its key text from the first of --pass-phrase, DORVIK_EK, VELKOR_EK, MOVRIT_V3_PASS_PHRASE and the built-in phrase. TempProgramData clears DORVIK_EK, and the four tests clear VELKOR_EK, but they do nothing about the third variable. Those tests rely on the built-in phrase, either to read their folder or to get the warning they expect.

Take a shell with MOVRIT_V3_PASS_PHRASE set to "other" and the test that imports every kind. Under the present lines the program derives its key from "other", prints no warning and cannot open files sealed with the built-in phrase. The test expects exit code 0 and gets 1. With the new lines the child clears the variable before execv, the built-in phrase is used, and the result is the same as in a clean shell. The missing-folder test has the same weakness, because it expects standard error to start with the warning.

The smallest repair would be one more unsetenv in each of the four tests. I don't want that, because it repeats the same knowledge in every test, and the next test could forget it again. The rule belongs in RunMovrit, the one place all these runs go through.

So RunMovrit gets a second parameter, key_env, holding names and values of variables, empty by default. In the child it first clears the three names in kKeyVariables and then sets what key_env holds. Calls that pass only args still compile, and they now mean a run without any key variable, which is what those tests want.

Doing this after the fork rather than before it matters. Changes in the child disappear with the child, so no cleanup is needed in the parent and one run's variables cannot reach the next test. KeyTextSources can drop its clearing on both sides of the call and simply pass c.env. ProgramData must still be inherited, since TempProgramData sets it in the parent, so I clear only the key variables and not the whole environment.

Calling setenv between fork and execv would be doubtful in a multithreaded process. The child already builds a std::vector at that point, so it already allocates memory there, and the new calls bring no new kind of risk. Building an envp array for execve would avoid them, but it means copying and filtering environ by hand, which is more code than this helper deserves.

With the variables passed as data, the table in KeyTextSources can grow cheaply. The present rows put a wrong phrase in one lower source at a time. I keep them as they are and add a row where the flag wins over all three variables, and one where DORVIK_EK wins over MOVRIT_V3_PASS_PHRASE, a pair that no row compares today.

The other direction is missing altogether. Suppose DORVIK_EK is "other" and both VELKOR_EK and MOVRIT_V3_PASS_PHRASE hold "custom phrase ". The command must use "other" and fail, not move on to the text that happens to work. No present row would notice a program that tried the sources one after another until a file opened. The new row expects exit code 1 and the decryption error for s.json. Similar rows put the wrong text in the flag and in VELKOR_EK, again with the right text in lower sources.

A wrong MOVRIT_V3_PASS_PHRASE needs a different observation. Nothing but the built-in phrase stands below it, and that phrase does not open these files either, so the import fails in both cases. What tells them apart is the warning, which belongs to the built-in phrase alone. At present the failing branch always expects the warning, because the built-in row is the only failing one. I give Case a warned field, false unless stated, and set it for the built-in row. The other failing rows check that the warning text is absent.

For those rows I compare against the full kWarning text rather than the bare word WARNING. Standard error also carries the error report of the failed run there, and I only want to rule out this particular message. The successful rows keep their stricter check. I leave out variables set to an empty text: whether an empty value counts as set still has to be checked in the command, and a test should not decide it by accident.

The first new test covers what a user does after a wrong key: correct it and run the command again. It seals the six files of FillEveryKind with "custom phrase " and runs first with DORVIK_EK set to "other". Every file fails, so the scripts and cron jobs count 2 errors each, the secret and the API key one each, and the report names 6 items. Nothing is counted as filtered, because an item must be decrypted before its type can be looked at.

The same folder is then imported with the right text. The counts must be those of a first import: 1 imported and 0 already existed for each kind, with the Blockly script and the FILE job filtered. The zero is the useful part, since it shows that the failed run left no record behind. I check it through the output instead of opening the store between the runs, because a store held open in the test process could lock the command out. For the single-error counts I match only up to the word "error", so the test does not depend on how the program forms a plural for one.

Finally, the isolation itself deserves a test, or a later change to the helper could lose it unnoticed on clean machines. It sets all three variables to "other" in the test process, runs the command without key_env and expects the warning, exit code 0 and an imported secret. It clears the variables before any check, so nothing remains set for later tests even when an expectation fails.

@@ -43,15 +43,25 @@
   return s.str();
 }
 
-// Runs the program with args; its standard output and error are kept apart.
-Outcome RunMovrit(const std::vector<std::string>& args) {
+// The variables the command can take its key text from, in order of precedence.
+constexpr const char* kKeyVariables[] = {"DORVIK_EK", "VELKOR_EK", "MOVRIT_V3_PASS_PHRASE"};
+
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the program with args; its standard output and error are kept apart. Of the key variables
+// the program sees those in key_env and no others, whatever this process has in its environment.
+Outcome RunMovrit(const std::vector<std::string>& args, const Environment& key_env = {}) {
   // Holds the output files and must live until both have been read in the return statement.
   base::testing::TempDir io;
   const std::string out = io / "out", err = io / "err";
   // A separate process gives the real exit status and has let go of the store once it ends. It
-  // inherits this process's environment, so variables must be set before the call.
+  // inherits this process's environment, ProgramData included, except for the key variables.
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Changed in the child alone, so the variables of one run cannot reach another.
+    for (const char* name : kKeyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : key_env) ::setenv(name, value, 1);
     // Files rather than pipes, so the program cannot block on a full pipe while the parent only
     // waits.
     int o = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -148,7 +158,6 @@
 // and the first converted each field.
 TEST(ImportFromMovrit3, StoresEveryItemOnceAndSkipsThemAllTheSecondTime) {
   cfg::testing::TempProgramData data;
-  ::unsetenv("VELKOR_EK");
   V3Folder v3;
   FillEveryKind(v3);
 
@@ -227,35 +236,48 @@
 TEST(ImportFromMovrit3, KeyTextSources) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> env;
+    Environment env;
     std::vector<std::string> flags;
     // False means the key is wrong and the item must fail.
     bool imported;
+    // True when no source gives a text, so that the built-in key is tried with its warning.
+    bool warned = false;
   };
-  // The first three cases put a wrong phrase in a source of lower precedence, so they pass only if
-  // the right source wins. The trailing space in "custom phrase " shows that the text is not
-  // trimmed. The last case sets nothing, so the built-in key meets files sealed with another one.
+  // The files are sealed with "custom phrase "; its trailing space shows that the text is not
+  // trimmed. Where several sources are set and the item is imported, those of lower precedence hold
+  // a wrong phrase, so the case passes only if the right source wins. The "wrong" cases turn this
+  // round: the first source set decides, even when a lower one holds the right phrase. The last
+  // case sets nothing, so the built-in key meets files sealed with another one.
   const Case cases[] = {
       {"flag", {{"DORVIK_EK", "other"}}, {"--pass-phrase", "custom phrase "}, true},
+      {"flag over all variables",
+       {{"DORVIK_EK", "other"}, {"VELKOR_EK", "other"}, {"MOVRIT_V3_PASS_PHRASE", "other"}},
+       {"--pass-phrase", "custom phrase "},
+       true},
       {"DORVIK_EK", {{"DORVIK_EK", "custom phrase "}, {"VELKOR_EK", "other"}}, {}, true},
+      {"DORVIK_EK over MOVRIT_V3_PASS_PHRASE",
+       {{"DORVIK_EK", "custom phrase "}, {"MOVRIT_V3_PASS_PHRASE", "other"}},
+       {},
+       true},
       {"VELKOR_EK", {{"VELKOR_EK", "custom phrase "}, {"MOVRIT_V3_PASS_PHRASE", "other"}}, {}, true},
       {"MOVRIT_V3_PASS_PHRASE", {{"MOVRIT_V3_PASS_PHRASE", "custom phrase "}}, {}, true},
-      {"built-in", {}, {}, false},
+      {"wrong flag", {{"DORVIK_EK", "custom phrase "}}, {"--pass-phrase", "other"}, false},
+      {"wrong DORVIK_EK",
+       {{"DORVIK_EK", "other"}, {"VELKOR_EK", "custom phrase "}, {"MOVRIT_V3_PASS_PHRASE", "custom phrase "}},
+       {},
+       false},
+      {"wrong VELKOR_EK", {{"VELKOR_EK", "other"}, {"MOVRIT_V3_PASS_PHRASE", "custom phrase "}}, {}, false},
+      {"wrong MOVRIT_V3_PASS_PHRASE", {{"MOVRIT_V3_PASS_PHRASE", "other"}}, {}, false},
+      {"built-in", {}, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cfg::testing::TempProgramData data;
-    // Cleared first, because the program would inherit values from the environment the tests were
-    // started in.
-    for (const char* name : {"DORVIK_EK", "VELKOR_EK", "MOVRIT_V3_PASS_PHRASE"}) ::unsetenv(name);
-    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     V3Folder v3("custom phrase ");
     v3.Item("meta", "s.json", {{"name", "n"}, {"secret", "v"}});
     std::vector<std::string> args{"import-from-movrit3", "--from", v3.path()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Outcome o = RunMovrit(args);
-    // Cleared again so that the variables do not reach later tests in this process.
-    for (const char* name : {"DORVIK_EK", "VELKOR_EK", "MOVRIT_V3_PASS_PHRASE"}) ::unsetenv(name);
+    Outcome o = RunMovrit(args, c.env);
     if (c.imported) {
       EXPECT_EQ(o.code, 0) << o.out << o.err;
       EXPECT_THAT(o.err, Not(HasSubstr("WARNING")));
@@ -264,7 +286,12 @@
       // A wrong key does not stop the command from starting; the status comes from the failed
       // item.
       EXPECT_EQ(o.code, 1);
-      EXPECT_THAT(o.err, StartsWith(std::string(kWarning)));
+      if (c.warned) {
+        EXPECT_THAT(o.err, StartsWith(std::string(kWarning)));
+      } else {
+        // A wrong text is used as given; the built-in key does not step in for it.
+        EXPECT_THAT(o.err, Not(HasSubstr(std::string(kWarning))));
+      }
       EXPECT_THAT(o.out,
                   HasSubstr("  error reading secret s.json: decryption failed (check DORVIK_EK): cipher: "
                             "message authentication failed\n"));
@@ -272,11 +299,60 @@
   }
 }
 
+// A run with the wrong key fails every item and stores none of them, so the same folder can be
+// imported in full once the right key is given.
+TEST(ImportFromMovrit3, ARunWithTheWrongKeyCanBeRepeatedWithTheRightOne) {
+  cfg::testing::TempProgramData data;
+  V3Folder v3("custom phrase ");
+  FillEveryKind(v3);
+
+  Outcome wrong = RunMovrit({"import-from-movrit3", "--from", v3.path()}, {{"DORVIK_EK", "other"}});
+  EXPECT_EQ(wrong.code, 1);
+  // The items that would be filtered are errors here, because their type cannot be read.
+  for (const char* counts : {"  scripts: 0 imported, 0 already existed, 0 filtered, 2 errors\n",
+                             "  secrets: 0 imported, 0 already existed, 0 filtered, 1 error",
+                             "  API keys: 0 imported, 0 already existed, 0 filtered, 1 error",
+                             "  cron jobs: 0 imported, 0 already existed, 0 filtered, 2 errors\n"})
+    EXPECT_THAT(wrong.out, HasSubstr(counts));
+  EXPECT_THAT(wrong.err, HasSubstr("Error: 6 item(s) could not be imported:\n"
+                                   "  cfg/scripts/1.json\n"
+                                   "  cfg/scripts/2.json\n"
+                                   "  cfg/meta/a.json\n"
+                                   "  cfg/apikeys/k.json\n"
+                                   "  cfg/cron/c1.json\n"
+                                   "  cfg/cron/c2.json\n"));
+
+  Outcome right =
+      RunMovrit({"import-from-movrit3", "--from", v3.path()}, {{"DORVIK_EK", "custom phrase "}});
+  EXPECT_EQ(right.code, 0) << right.out << right.err;
+  // "0 already existed" shows that the failed run left nothing in the store.
+  for (const char* counts : {"  scripts: 1 imported, 0 already existed, 1 filtered, 0 errors\n",
+                             "  secrets: 1 imported, 0 already existed, 0 filtered, 0 errors\n",
+                             "  API keys: 1 imported, 0 already existed, 0 filtered, 0 errors\n",
+                             "  cron jobs: 1 imported, 0 already existed, 1 filtered, 0 errors\n"})
+    EXPECT_THAT(right.out, HasSubstr(counts));
+  EXPECT_THAT(right.out, HasSubstr("Migration completed successfully.\n"));
+}
+
+// Key variables in the environment the tests were started in do not reach the program, so the
+// tests that rely on the built-in key give the same result in every shell.
+TEST(ImportFromMovrit3, KeyVariablesOfTheTestProcessDoNotReachTheProgram) {
+  cfg::testing::TempProgramData data;
+  V3Folder v3;
+  v3.Item("meta", "s.json", {{"name", "n"}, {"secret", "v"}});
+  for (const char* name : kKeyVariables) ::setenv(name, "other", 1);
+  Outcome o = RunMovrit({"import-from-movrit3", "--from", v3.path()});
+  // Cleared before the checks, so that nothing stays set for later tests in this process.
+  for (const char* name : kKeyVariables) ::unsetenv(name);
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.err, StartsWith(std::string(kWarning)));
+  EXPECT_THAT(o.out, HasSubstr("  imported secret: n\n"));
+}
+
 // Items that fail are counted, named at the end and end the command with status 1; the rest is
 // imported.
 TEST(ImportFromMovrit3, FailedItemsAreNamedAndEndWithStatusOne) {
   cfg::testing::TempProgramData data;
-  ::unsetenv("VELKOR_EK");
   V3Folder v3;
   // The two scripts differ in ID but share a name, so b.json passes the lookup and fails on
   // saving. a.json wins because files are taken in name order.
@@ -317,7 +393,6 @@
 // a JSON null is an empty record, as an empty object would be.
 TEST(ImportFromMovrit3, AnItemThatIsNoObjectIsAnError) {
   cfg::testing::TempProgramData data;
-  ::unsetenv("VELKOR_EK");
   V3Folder v3;
   v3.Item("scripts", "list.json", nakku::Json::array({"id", "s1"}));
   // Each kind gets a different JSON type, so every from_json overload has to make the check
@@ -340,7 +415,6 @@
 
 TEST(ImportFromMovrit3, AMissingSourceFolderEndsBeforeTheStoreIsOpened) {
   cfg::testing::TempProgramData data;
-  ::unsetenv("VELKOR_EK");
   const std::string missing = data.path() + "/no-such-folder";
   Outcome o = RunMovrit({"import-from-movrit3", "--from", missing});
   EXPECT_EQ(o.code, 1);
